The logging tests leave several promises about the host unchecked. The debug switch is tried only with "1" and "0", not with the words the host settings accept or with a value they cannot read. Nothing shows that the adapter passes on its plug-in context, or that it asks for the switch just once under the expected key. Number formatting is not tried under a global locale that groups digits, and the text sent without a logger is not shown to be gone for good. Please cover these cases, so that a regression fails a test.

The opening comment says what these tests cover: the level mapping, the debug switch with settings that are missing, set, changed later or ignorant of the key, TraceScope during an exception, and logging without a host logger. What it leaves out is mostly what the host controls from outside: how the switch is spelled, which context arrives at the settings factory, and which locale the process runs under. I want the tests to vary those conditions too.

I start with the spelling. The test after my insertion point sets QimDebugMode to "1", and the check just before that point expects a disabled adapter. HostSettings::getFlag, however, is documented to take "true" and "ja" as 1 and "false" and "nein" as 0, with any other text treated as for getInt. If "ja" stopped working, a user who writes it would silently lose debug output, and digits alone would not reveal that.

A small table of texts and expected answers fits this best. For "ja" the new loop stores the word, builds a fresh QimLoggerAdapter and expects both isDebugEnabled and isTraceEnabled to be true; for "nein" it expects both to be false. A fresh adapter per row is necessary, because the adapter keeps the answer it got when it was made. SCOPED_TRACE puts the text into the failure output, so a broken row can be identified without a separate test for each word.

The table also has a row for "vielleicht", which is neither one of the words nor a whole decimal number. The getter should then report failure, and the adapter should stay off. I leave out numbers such as "2", because the declarations do not settle whether the adapter treats every non-zero flag as on, and a test should not decide that by accident.

Next comes the way the adapter asks. UnbekannteSettings::getFlag ignores the name of its key parameter, writes 1 and returns 1. That is enough to prove that the return code outweighs the value, but an adapter asking under a wrong key would get the same answer. The double therefore cannot tell a correct request from a mistaken one, nor one request from five.

I let the double record each key getFlag receives in a public vector called gefragt. The value it writes and the code it returns stay as they are, so the existing check for an unknown key still has the same meaning. A separate counting class would repeat all three ISettings overrides for the sake of one extra line, so extending this double is cheaper.

The new adapter test installs that double and passes the address of a real IPluginContext instead of nullptr. The factory lambda stores the pointer it is given, and the test compares it with the address of the local context. With nullptr, an adapter that dropped its argument would look exactly like one that forwarded it. I check only which pointer arrived and not how often the factory runs, because the promise about a single read concerns the switch.

For that single read, the test expects gefragt to hold exactly one entry, QimLoggerAdapter::DEBUG_SCHLUESSEL, right after construction. It then calls isDebugEnabled and isTraceEnabled and expects the same single entry again. If the adapter went back to the host on each query, the second comparison would find more entries and fail. I refer to the constant by name, so the test does not repeat the stored key. Declaring the scope after the settings, the context and the pointer also means that it is destroyed while they still exist.

The locale gap is easy to miss. logText promises the classic locale, but under the default global locale a stream prints 1234567 without separators even if nobody imbues it. Such a check would pass with the imbue call deleted. The test must therefore change the global locale first, and a numpunct facet with a point as separator, a comma as decimal sign and groups of three does this without relying on any locale installed on the machine.

Under that facet an ordinary ostringstream gives "1.234.567" for 1234567, and I assert this as a control, so that the test cannot pass merely because the facet had no effect. logText with "n=", 1234567, " x=" and 1.5 must give "n=1234567 x=1.5", which covers both the grouping and the decimal sign. Both texts are built first, then the previous global locale is restored, and the assertions come last. A failed expectation therefore prints under the normal locale, and the following tests do not inherit the facet.

The last test now checks that getLogger returns null, calls logge and constructs a TraceScope, but it observes nothing about what happens to the messages. An implementation that held them back and delivered them to the next logger would pass. I put the TraceScope into its own block so that its exit falls before any host exists, then create a HostAttrappe and send "erst jetzt". The host must hold exactly that one text; a delayed "geht nirgends hin" or a late entry or exit line would show up beside it. The comment that no host double lives in this test is no longer true, so it now speaks of the time while the first messages are sent.

A few supporting details follow. The standard headers for locale, string streams, strings, pairs and vectors belong in the include list, because the tests use these types directly. The opening comment should name the new cases, since it serves as an overview of the coverage. The existing expectations keep their values, and the production code needs no change: each new expectation follows from what the headers promise about the adapter, the settings and the log functions.

@@ -1,12 +1,18 @@
 /*
  * Checks the logging layer from the adapter down to the host double, which records each message as
  * a pair of level and text. The adapter tests cover the level mapping and the debug switch, with
- * settings that are missing, set, changed later or ignorant of the key. The remaining tests cover
- * TraceScope during an exception and logging without any host logger.
+ * settings that are missing, set as digit or word, changed later or ignorant of the key, and the
+ * one request that reads the switch. The remaining tests cover TraceScope during an exception,
+ * numbers under a global locale that groups digits, and logging without any host logger.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/QimLoggerAdapter.h"
 #include "quba_host/HostSettings.h"
@@ -48,6 +54,20 @@
     EXPECT_FALSE(QimLoggerAdapter(nullptr).isDebugEnabled());
 }
 
+TEST(QimLoggerAdapter, DebugSchalterInWorten) {
+    test::HostAttrappe host(true);
+    // "vielleicht" is neither a word the settings know nor a number, so the switch stays off.
+    const std::vector<std::pair<std::string, bool>> faelle = {
+        {"true", true}, {"ja", true}, {"false", false}, {"nein", false}, {"vielleicht", false}};
+    for (const auto& [wert, an] : faelle) {
+        SCOPED_TRACE(wert);
+        host.settings.set("QimDebugMode", wert);
+        const QimLoggerAdapter logger(nullptr);
+        EXPECT_EQ(logger.isDebugEnabled(), an);
+        EXPECT_EQ(logger.isTraceEnabled(), an);
+    }
+}
+
 TEST(QimLoggerAdapter, DebugSchalterGiltAbDemNaechstenAdapter) {
     test::HostAttrappe host(true);
     host.settings.set("QimDebugMode", "1");
@@ -63,6 +83,9 @@
 // Settings that write a value but do not know the key.
 class UnbekannteSettings : public plugin2::iface::ISettings {
 public:
+    // The keys that getFlag was asked for, in order.
+    std::vector<std::string> gefragt;
+
     int getString(const std::string&, std::string& v) override {
         v = "1";
         return 1;
@@ -73,7 +96,8 @@
     }
     // The adapter reads its switch through getFlag. The return code 1 must outweigh the value 1
     // written beside it.
-    int getFlag(const std::string&, int& v) override {
+    int getFlag(const std::string& schluessel, int& v) override {
+        gefragt.push_back(schluessel);
         v = 1;
         return 1;
     }
@@ -87,6 +111,25 @@
     // scope refer to, still exist.
     const host::HostDiensteScope scope(dienste);
     EXPECT_FALSE(QimLoggerAdapter(nullptr).isDebugEnabled());
+}
+
+TEST(QimLoggerAdapter, SchalterEinmalMitKontextGelesen) {
+    UnbekannteSettings settings;
+    plugin2::iface::IPluginContext kontext;
+    plugin2::iface::IPluginContext* erhalten = nullptr;
+    host::HostDienste dienste;
+    dienste.settings = [&](plugin2::iface::IPluginContext* k) {
+        erhalten = k;
+        return &settings;
+    };
+    const host::HostDiensteScope scope(dienste);
+    const QimLoggerAdapter logger(&kontext);
+    EXPECT_EQ(erhalten, &kontext);
+    const std::vector<std::string> einmal = {QimLoggerAdapter::DEBUG_SCHLUESSEL};
+    EXPECT_EQ(settings.gefragt, einmal);
+    // The queries answer from the kept value and do not ask the host again.
+    EXPECT_FALSE(logger.isDebugEnabled() || logger.isTraceEnabled());
+    EXPECT_EQ(settings.gefragt, einmal);
 }
 
 TEST(TraceScope, AusstiegAuchBeiAusnahme) {
@@ -105,12 +148,36 @@
     EXPECT_EQ(host.meldungen(), erwartet);
 }
 
-// No host double lives in this test. logge must drop its text, and TraceScope must stay silent
-// both on entry and on exit.
+// Groups of three digits and a decimal comma, as a host may set them for the whole process.
+class GruppierteZahlen : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(HostLog, ZahlenOhneGruppierung) {
+    const std::locale vorher = std::locale::global(std::locale(std::locale::classic(), new GruppierteZahlen));
+    std::ostringstream gruppiert;
+    gruppiert << 1234567;
+    const std::string text = logText("n=", 1234567, " x=", 1.5);
+    std::locale::global(vorher);
+    // The plain stream shows that the grouping locale was in force.
+    EXPECT_EQ(gruppiert.str(), "1.234.567");
+    EXPECT_EQ(text, "n=1234567 x=1.5");
+}
+
+// No host double lives while the first messages are sent. logge must drop its text, and TraceScope
+// must stay silent both on entry and on exit. A host that comes later receives none of them.
 TEST(HostLog, OhneLoggerVerworfen) {
     EXPECT_EQ(getLogger(), nullptr);
     logge(4, "geht nirgends hin");
-    const TraceScope scope(1, "ohne Logger");
+    {
+        const TraceScope scope(1, "ohne Logger");
+    }
+    test::HostAttrappe host;
+    logge(1, "erst jetzt");
+    EXPECT_EQ(host.texte(), std::vector<std::string>{"erst jetzt"});
 }
 
 }  // namespace
